When a POLYLINE, or an INSERT whose group 66 is 1, was read without its SEQEND, saving supplies one, but that SEQEND is a bare name pair. It states no layer, no paper space flag, no subclass marker and no owner, so another program may put it on layer "0" or reject it in a newer file. Please let a supplied SEQEND state the same layer and paper space flag as its entity. Where the entity has a subclass marker or names an owner, the SEQEND should do so too, with the entity as its owner. A SEQEND that was read must still be written as it was.

Saving supplies a SEQEND in two places. The POLYLINE writer does it when its `kSeqendList` is empty, and the INSERT writer does it when its list is empty and group 66 reads as 1. Both call `file.WriteGroup(0, "SEQEND")` and nothing else. That satisfies the purpose stated in the comments, because a reader stops collecting vertices or attributes there. As an entity, however, the result says nothing about itself.

In DXF, SEQEND is an entity with common groups of its own. A reader that finds no group 8 has to assume a layer, usually "0", and a strict reader of a newer file probably expects the `AcDbEntity` marker as well. The information is already at hand, since both functions receive the entity's `common` record and the POLYLINE lambda captures by reference. The present lines simply do not use it for the SEQEND.

Take an R12 POLYLINE on layer WALLS that was read without a SEQEND. Today its vertices are followed by the pair 0/SEQEND, and the next pair already belongs to whatever comes after the polyline. With the new helper, 0/SEQEND is followed by 8/WALLS. There is no marker and no owner, because the polyline's own common record has neither, so the R12 file gains no group that its entity does not use.

Now take an INSERT with handle 2F, a group 330 naming its block record, the `AcDbEntity` marker, layer DOORS and group 66 set to 1, again without a stored SEQEND. Today it also gets only 0/SEQEND. The new lines write 0/SEQEND, 330/2F, 100/AcDbEntity and 8/DOORS. The owner is the INSERT's handle and not a copy of the INSERT's own 330, because the SEQEND belongs to the reference while the reference belongs to the block record.

I let the entity's own groups decide what is written instead of testing the drawing's version. `m_version` is available in these functions, but using it would mean choosing a threshold for each group. It could also disagree with files whose header states one version while their entities follow another. Checking whether `common` holds a 330 or a 100 keeps the SEQEND consistent with the entity directly before it. The owner additionally needs a handle to refer to, so an entity without a handle gets a SEQEND without a 330.

Another way would be to give the record a real SEQEND child when the file is read, so that the writer always finds one. I decide against that because the drawing is meant to hold what was read, and a made-up child would change the model for every query before anything is saved. It would also copy the layer too early. Reading `common` at save time means that a layer changed since the file was read also reaches the SEQEND.

Both writers need the same groups, so one helper, `WriteMissingSeqend`, serves them. A second small function repeats a single common group exactly as its text was read and writes nothing when the slot is missing or not present. It checks the result of `FindSlot` before calling `FindValue`, since -1 means that the template has no such code. Only the layer and the paper space flag are repeated this way. The marker is written as the constant `AcDbEntity`, so that an unusual first 100 in a badly ordered entity is not carried over.

I leave out the handle of the SEQEND itself. A new handle has to be unique in the whole drawing and probably has to stay below the header's next-handle value, and neither can be settled while one entity is being written. Repeating the entity's handle would be worse than giving none, because two records would then claim the same identity. Colour and linetype are left out as well, since a SEQEND is never drawn.

The conditions for supplying a SEQEND do not change. A POLYLINE still gets one only when its list is empty, and an INSERT still needs both an empty list and group 66 equal to 1. Stored SEQEND records keep going through `WriteRecord` with the `SEQEND` keyword. `WriteEntities` is called for the ENTITIES section and for each block's entities, so polylines and references inside blocks get the fuller SEQEND too.

A test should save a POLYLINE without a SEQEND once with only a layer and once with handle, owner and marker, and compare the pairs after the SEQEND name in order. The same pairs should be checked for an INSERT with group 66 set to 1. A paper space entity should show its 67 before the layer, and an entity with a 330 but no handle should yield no 330. A file that already has a SEQEND should keep it unchanged, even when that one is bare. Any existing check that expects the bare pair directly before the next entity has to be looked for, because that output changes on purpose.

@@ -1,12 +1,16 @@
 // Saving entities: the common record, then the kind record and its sub-records in the order a reader
 // expects them (LWPOLYLINE vertices between its head and its extrusion, POLYLINE vertices and SEQEND,
-// SPLINE knots, control and fit points, MLINE vertices with their segments).
+// SPLINE knots, control and fit points, MLINE vertices with their segments). A SEQEND that the file
+// lacked is made from the common record of the entity it closes.
 #include "KwDxf.h"
 #include "Records.h"
 
 #include "WriterOutput.h"
 #include "WriterRecord.h"
 
+#include <string_view>
+
+using kw::dxf::GroupRecord;
 using kw::dxf::RecordOpening;
 using kw::dxf::WriteRecord;
 
@@ -16,6 +20,34 @@
 constexpr int kLWPolyLineHeadSlots = 6;
 // The INSERT group that says ATTRIB entities and a SEQEND follow.
 constexpr int kAttributesFollowCode = 66;
+// The common groups a supplied SEQEND states, in the order they are written.
+constexpr int kOwnerCode = 330;
+constexpr int kSubclassCode = 100;
+constexpr int kPaperSpaceCode = 67;
+constexpr int kLayerCode = 8;
+
+// Writes the group of that code with the text the common record holds; nothing when it holds none.
+void RepeatCommonGroup(CKwDxfOutput& file, const GroupRecord& common, int code) {
+    const int slot = common.FindSlot(code);
+    std::string_view text;
+    if (slot >= 0 && common.FindValue(slot, text))
+        file.WriteGroup(code, text);
+}
+
+// Writes the SEQEND of an entity that was read without one: in the entity's space and on its layer,
+// as they are now. The owner and the subclass marker are written only when the entity states its own,
+// so that an R12 entity gets an R12 SEQEND. It has no handle: the entity's would then occur twice.
+void WriteMissingSeqend(CKwDxfOutput& file, const GroupRecord& common) {
+    file.WriteGroup(0, "SEQEND");
+    // The SEQEND belongs to the entity it closes, not to the entity's owner.
+    const std::string_view handle = common.Value(kw::dxf::kCommonHandle);
+    if (!handle.empty() && !common.ValueOfCode(kOwnerCode).empty())
+        file.WriteGroup(kOwnerCode, handle);
+    if (!common.ValueOfCode(kSubclassCode).empty())
+        file.WriteGroup(kSubclassCode, "AcDbEntity");
+    RepeatCommonGroup(file, common, kPaperSpaceCode);
+    RepeatCommonGroup(file, common, kLayerCode);
+}
 
 } // namespace
 
@@ -80,9 +112,10 @@
         writeList(kw::dxf::kAttributeSeqendList);
     }
     // A reference whose group 66 says attributes follow ends with a SEQEND, also when the file lacked
-    // one: a reader otherwise takes the next entity for one of its attributes.
+    // one: a reader otherwise takes the next entity for one of its attributes. The supplied SEQEND
+    // states the layer and space of the reference.
     if (seqends.empty() && kw::dxf::TextToInteger(kind.ValueOfCode(kAttributesFollowCode)) == 1)
-        file.WriteGroup(0, "SEQEND");
+        WriteMissingSeqend(file, common);
     return 0;
 }
 
@@ -111,10 +144,11 @@
         if (list != kw::dxf::kSeqendList)
             return;
         // A POLYLINE always ends with its SEQEND, also when the file lacked one, so that the entity
-        // after it is not read as a vertex.
+        // after it is not read as a vertex. The supplied SEQEND states the layer and space of the
+        // polyline.
         const auto& seqends = kind.Children(kw::dxf::kSeqendList);
         if (seqends.empty())
-            file.WriteGroup(0, "SEQEND");
+            WriteMissingSeqend(file, common);
         for (const GroupRecord& seqend : seqends)
             WriteRecord(file, seqend, RecordOpening::kKeyword, "SEQEND");
     };
